When two series overlap in time but every shared sample in view is flagged missing or bad in one or the other, the performance graph comes back as an X-Y series without a single point and no message. The user gets an empty plot and no hint why. Treat this as a failure instead: show the message already used when the series have no common span, and return the planned window without a series. Graphs with at least one measured pair must come out as they do today, and so must direct calls to BuildXYSeries.

RunPerformanceGraph decides whether it has something to plot from the value of FindXYSpan alone. If that is xySpanFound, it goes straight on to push the result of BuildXYSeries into result.series. The span, however, only says which samples of X and Y pair up. It says nothing about whether those samples were measured.

The measuring question is settled later, inside BuildXYSeries. It asks ObservedSamples for the flags of both series and skips each pair in which either side was not observed. That filter is right, because a flagged sample holds a value filled in for drawing. The trouble is that its outcome never gets back to the caller, so a span of any length can shrink to nothing unnoticed.

When that happens, n is 0. The series gets a count of 0, a start of 0 and an end of 0, and the `if (n > 0)` block is skipped, so the minimum and maximum stay as the new series had them. The series is then named and returned like any other, and RunPerformanceGraph hands it on as a success. The user sees axes with a meaningless range and no points.

Take X and Y both starting at 1000 with interval 60 and 5 samples each, no window limits, and all of Y's samples flagged. The span is offsets 0 and 0 with a count of 5. Under the present lines the loop skips all 5 pairs, and result.series holds one series with a count of 0 and no call to Error. Under the new lines the collected pairs are empty, the code becomes xyNoCommonSpan, Error is called with word 1180, and result.series stays empty.

Now let only Y's sample 2 be flagged, and give X a unitFactor of 2 and a unitOffset of 1. Both the present and the new lines keep samples 0, 1, 3 and 4, so the count is 4 and the end is 4. An X value of 10 is stored as 21 in both. This is the ordinary case, and it must not move at all.

The smallest remedy would be to build the series and then look at its count in RunPerformanceGraph. I decide against it, because it creates a complete series, with its units and name, only to throw it away, and it leaves the decision depending on a side effect of the builder. Whether there is something to plot is a question about the pairs, so I want the pairs to exist before the series does.

I therefore split the builder in two. CollectMeasuredPairs takes the two series and a span and returns a MeasuredPairs, which holds the scaled X values and the stored Y values in time order. SeriesOfPairs takes those pairs and does the rest of what BuildXYSeries does now: units text, category, display record, index axis, ranges and name. The loop, its condition and the scaling go into the first function with the same meaning.

FindMeasuredPairs joins the span search and the collection and gives one XYSpanResult for both. If FindXYSpan fails, its code is passed on as it is, so differing intervals still lead to word 1196. If the span is found but nothing in it was measured, the result is xyNoCommonSpan. RunPerformanceGraph then needs just one failure branch, the one it already has.

Reusing xyNoCommonSpan is a deliberate choice. The enum value doubles as the word number, so a code of its own would need a new entry in XYSpanResult and a new text in the word files, and both lie outside this file. The existing word tells the user that the two series have nothing in common to plot, which is true of the measured data. I expect its wording to fit well enough, though the text itself still has to be checked.

Returning an error from BuildXYSeries, for example a null pointer, is another way I reject. The tests call it directly with spans written by hand, such as {2, 1, 3}, and then use the returned series at once. Its contract is to give a series for a given span, so it becomes a thin function that collects the pairs and passes them to SeriesOfPairs. A span with nothing measured still gives an empty series there, and the guard around the minimum and maximum stays useful for that reason.

On cost, nothing is collected twice. RunPerformanceGraph moves the pairs into SeriesOfPairs, which takes them by value and moves both arrays into the new series. Y is kept in a SampleArray, the type of SeriesValues::values, so no copy between container types is needed. Both arrays still reserve the whole span up front, as the present loop does.

A few edges deserve a check. A series without status yields an empty flag vector, and Observed counts each of its samples as observed, so an unflagged pair of series can never end up in the new failure. Pairs can also vanish through a combination, with X flagged on some samples and Y on the others. That is covered too, because the decision rests on what survives the loop and not on either series alone.

Some comments have to follow the code. The opening comment says BuildXYSeries copies the surviving pairs, and it should name the new steps and the new failure. The note on the units text says that X is scaled below, which stops being true once the scaling sits in the collector. The file also needs `<utility>` for std::move and `<vector>` for the container it now names in a struct.

A test should run RunPerformanceGraph on two overlapping series with all of Y flagged, and expect one Error with word 1180 and no series, with the window type still resultPerformance. A second should flag all but one pair and expect a single series with a count of 1 and no Error. A third should split the flags between X and Y so that neither is wholly flagged but no pair survives. A direct BuildXYSeries call on the first input should still return a series with a count of 0.

@@ -1,13 +1,17 @@
 /*
  * Plots one series' values against another's. TimingOf reduces each series to its start, interval
  * and the samples actually stored. FindCommonSpan pairs the samples taken at the same times, and
- * CutSpanToVisible trims the pairs to what each window shows. BuildXYSeries copies the surviving
- * pairs into an X-Y series. RunPerformanceGraph chains these steps, shows a failure using the
- * result code as its word number, and otherwise returns the one series.
+ * CutSpanToVisible trims the pairs to what each window shows. CollectMeasuredPairs keeps the pairs
+ * measured on both sides, and SeriesOfPairs makes the X-Y series of them; BuildXYSeries does both
+ * for a given span. RunPerformanceGraph chains these steps, shows a failure using the result code
+ * as its word number, and otherwise returns the one series. A span without a measured pair is a
+ * failure too.
  */
 #include "analysis/performance/XYGraph.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "datastore/channels/Units.h"
 #include "datastore/services/Prompts.h"
@@ -27,6 +31,56 @@
     // With no plot, the range is all of int64, so cutting to it removes nothing.
     if (!axis.plot) return {INT64_MIN, INT64_MAX};
     return {axis.plot->extent.visibleStart, axis.plot->extent.visibleEnd};
+}
+
+// The pairs measured on both sides, in time order: y[k] was sampled at the time of x[k]. X is in
+// its channel's shown unit, Y as stored.
+struct MeasuredPairs {
+    std::vector<float> x;
+    SampleArray y;
+
+    bool Empty() const { return x.empty(); }
+};
+
+// An empty flag vector counts every sample as observed.
+bool Observed(const std::vector<uint8_t>& flags, size_t k)
+{
+    return flags.empty() || flags[k];
+}
+
+// The pairs of the span whose two samples were both observed. It may keep none of them.
+MeasuredPairs CollectMeasuredPairs(const CGraphSeries& x, const CGraphSeries& y, const XYSpan& span)
+{
+    const SeriesValues& xv = x.Values();
+    const SeriesValues& yv = y.Values();
+    const std::vector<uint8_t> xObserved = ObservedSamples(xv, x.Channel(), span.offsetX, span.count);
+    const std::vector<uint8_t> yObserved = ObservedSamples(yv, y.Channel(), span.offsetY, span.count);
+    const float factor = x.Channel().unitFactor;
+    const float offset = x.Channel().unitOffset;
+    const size_t count = size_t(span.count);
+    MeasuredPairs pairs;
+    pairs.x.reserve(count);
+    pairs.y.reserve(count);
+    for (size_t k = 0; k < count; ++k) {
+        if (!Observed(xObserved, k) || !Observed(yObserved, k)) continue;
+        // Only X is scaled, with its channel's factor and offset; the X range of the series is
+        // therefore in those terms.
+        pairs.x.push_back(ScaleValue(xv.values[size_t(span.offsetX) + k], factor, offset));
+        pairs.y.push_back(yv.values[size_t(span.offsetY) + k]);
+    }
+    return pairs;
+}
+
+// The pairs to plot, or the reason why there are none. A common span in which no pair was measured
+// on both sides has nothing to show, so it counts as no common span.
+XYSpanResult FindMeasuredPairs(const XYAxisSource& x, const XYAxisSource& y, MeasuredPairs& pairs)
+{
+    XYSpan span;
+    const XYSpanResult found =
+        FindXYSpan(TimingOf(x.series.Values()), TimingOf(y.series.Values()), Shown(x), Shown(y), span);
+    if (found != xySpanFound) return found;
+    pairs = CollectMeasuredPairs(x.series, y.series, span);
+    return pairs.Empty() ? xyNoCommonSpan : xySpanFound;
 }
 
 }  // namespace
@@ -104,35 +158,23 @@
     return xySpanFound;
 }
 
-std::unique_ptr<CGraphSeries> BuildXYSeries(const CGraphSeries& x, const CGraphSeries& y, const XYSpan& span,
+namespace {
+
+// The X-Y series of pairs already collected from x and y, with Y's category and display record.
+std::unique_ptr<CGraphSeries> SeriesOfPairs(const CGraphSeries& x, const CGraphSeries& y, MeasuredPairs pairs,
                                             const CWordTable& words, const SeriesSettings& settings,
                                             const CUnitTable* units)
 {
-    // The units text is X's, because the X values are scaled into X's unit below.
+    // The units text is X's, because the X values of the pairs are scaled into X's unit.
     auto series = std::make_unique<CGraphSeries>(seriesXY, settings, x.GetUnitsText().c_str());
     ChannelSetup& channel = series->Channel();
     channel.category = y.Channel().category;
     channel.display = y.Channel().display;
     channel.sampleKind = 3;
 
-    const SeriesValues& xv = x.Values();
-    const SeriesValues& yv = y.Values();
-    const std::vector<uint8_t> xObserved = ObservedSamples(xv, x.Channel(), span.offsetX, span.count);
-    const std::vector<uint8_t> yObserved = ObservedSamples(yv, y.Channel(), span.offsetY, span.count);
-    // An empty flag vector counts every sample as observed.
-    auto observed = [](const std::vector<uint8_t>& flags, size_t k) { return flags.empty() || flags[k]; };
-    const float factor = x.Channel().unitFactor;
-    const float offset = x.Channel().unitOffset;
     SeriesValues& v = series->Values();
-    v.values.reserve(size_t(span.count));
-    v.xValues.reserve(size_t(span.count));
-    for (size_t k = 0; k < size_t(span.count); ++k) {
-        if (!observed(xObserved, k) || !observed(yObserved, k)) continue;
-        v.values.push_back(yv.values[size_t(span.offsetY) + k]);
-        // Only X is scaled, with its channel's factor and offset; the X range below is therefore
-        // in those terms.
-        v.xValues.push_back(ScaleValue(xv.values[size_t(span.offsetX) + k], factor, offset));
-    }
+    v.values = std::move(pairs.y);
+    v.xValues = std::move(pairs.x);
     const size_t n = v.xValues.size();
     v.count = int32_t(n);
     // The series is placed on a plain index axis: 50 pairs run from 0 with interval 1 to an end of
@@ -155,6 +197,17 @@
     return series;
 }
 
+}  // namespace
+
+std::unique_ptr<CGraphSeries> BuildXYSeries(const CGraphSeries& x, const CGraphSeries& y, const XYSpan& span,
+                                            const CWordTable& words, const SeriesSettings& settings,
+                                            const CUnitTable* units)
+{
+    // A span without a measured pair gives a series without points here; RunPerformanceGraph
+    // reports that case before it makes a series.
+    return SeriesOfPairs(x, y, CollectMeasuredPairs(x, y, span), words, settings, units);
+}
+
 AnalysisResult RunPerformanceGraph(const XYAxisSource& x, const XYAxisSource& y, const ResultWindowPlan& window,
                                    const AnalysisRunServices& services)
 {
@@ -164,15 +217,15 @@
     result.window.type = resultPerformance;
     result.window.xAxisMode = kXYAxis;
     result.window.graphType = kGraphTypePoints;
-    XYSpan span;
-    const XYSpanResult found =
-        FindXYSpan(TimingOf(x.series.Values()), TimingOf(y.series.Values()), Shown(x), Shown(y), span);
+    MeasuredPairs pairs;
+    const XYSpanResult found = FindMeasuredPairs(x, y, pairs);
     if (found != xySpanFound) {
         // The XYSpanResult value is the word number of the message.
         services.prompts.Error(services.words.GetTextString(found), "Error");
         // A failure still returns the window, but with no series.
         return result;
     }
-    result.series.push_back(BuildXYSeries(x.series, y.series, span, services.words, services.settings, services.units));
+    result.series.push_back(
+        SeriesOfPairs(x.series, y.series, std::move(pairs), services.words, services.settings, services.units));
     return result;
 }
